The program runner's tests count the gtest failures that run() raises only where exactly one is due: a sleep that outlasts its limit, and a sanitizer report on standard error. A comment says that exit status 1 alone raises nothing, but no check confirms it. A program that ends within its time limit has no such check either. A runner that complained too eagerly could therefore satisfy both counts. Please cover these two quiet outcomes as well, and let the tests share one way of collecting such failures, since each repeats the same reporter set-up today.

The timeout check runs /bin/sleep with the argument 20 and a limit of 1, and expects r.timed_out to be true and failures.size() to be 1. The sanitizer check runs a shell script that writes a line containing "runtime error: overflow" to standard error and ends with status 1, and it also expects exactly one failure. Both checks say when run() must complain, and neither says when it must stay quiet.

That matters most for the sanitizer check. Its comment states that exit status 1 alone would raise nothing and that the text on standard error is what raises the failure. The input contains both the text and the status, though. If run() raised one failure for any nonzero status and added the standard error text to its message, the count would still be 1 and the message would still contain "runtime error: overflow". The message check shows that the text is reported, but not that the text is the cause.

The timeout check has a similar one-sided shape. A runner that raised a failure whenever timeout() had been called, and always set timed_out, would satisfy both expectations for the sleep of 20 seconds. Only a program that finishes inside an explicit limit can separate the two behaviours.

Adding the missing counterparts with the present pattern would mean copying the block that builds a ScopedFakeTestPartResultReporter with INTERCEPT_ONLY_CURRENT_THREAD twice more. The block needs its own scope, because the reporter must be gone before the expectations run; otherwise a failing EXPECT would land in the array instead of failing the test. That is easy to get wrong when copying, so I put it in one place, run_collecting, which takes the array and a callable, holds the reporter while the callable runs, and returns the RunResult. The reporter is destroyed when the function returns, so later expectations report as usual.

I considered a helper that takes a script and always starts /bin/sh. It would be shorter for the sanitizer case, but it would not fit the /bin/sleep run with its timeout() call without extra parameters. A lambda keeps each ProgramRun chain written out as it is now, and the helper needs to know nothing about arguments or limits. Making it a template avoids another include, and the array stays with the caller because the sanitizer check reads the message out of it afterwards.

For the first new case, the script is just "exit 1". Under the present checks, the only run with status 1 is the one that also prints the report, which gives one failure. The new case gives exit_status 1, timed_out false and a failure count of 0. Read next to the sanitizer check, which has the same status and a count of 1, it leaves the text on standard error as the only difference between the two scripts.

For the second new case, /bin/sleep gets the argument 0 and a limit of 20 seconds. It should end at once with exit_status 0, timed_out false and no failure, whereas the existing run with argument 20 and limit 1 gives timed_out true and one failure. I keep the limit generous on purpose: a tight one could make the case fail on a loaded machine, and the check is about a limit that is kept, not about precise timing. The case adds practically no running time.

I could also let the quiet runs go without a reporter, since a stray failure would then fail the test by itself. I prefer to count, because the expectation of 0 is then stated in the test and reads as the opposite of the existing expectation of 1. The cost is that a stray failure shows up as a wrong count and not with its own message. That is acceptable for scripts this small, where a rerun without the helper shows the message quickly.

The two existing checks keep their inputs and every expectation; only the way their failures are collected changes. The opening comment says that a fake reporter is used where run() must raise a failure, which is too narrow once runs that must raise none are counted too, so it has to be reworded. Nothing outside the tests is affected. The new expectations rest on the behaviour that the sanitizer comment already describes and on the plain meaning of a time limit, so they should hold with the runner as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the program runner and the expected-file comparison, with /bin/sh and /bin/sleep as the
  * programs run. FirmBuilder serves only as a temporary directory here, as build() is not called.
- * Where run() itself must raise a gtest failure, a fake reporter catches it so that the test can
- * count it.
+ * Where a test counts the gtest failures that run() itself raises, be it one or none, a fake
+ * reporter catches them; see run_collecting().
  */
 #include "tests/support/program_run.h"
 
@@ -13,6 +13,15 @@
 
 namespace zt::test {
 namespace {
+
+// Calls `run` and returns its result. The gtest failures raised meanwhile go to `failures` and do
+// not count against the test; expectations after the call report as usual again.
+template <typename Run>
+RunResult run_collecting(::testing::TestPartResultArray* failures, Run run) {
+  ::testing::ScopedFakeTestPartResultReporter reporter(
+      ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, failures);
+  return run();
+}
 
 TEST(ProgramRun, CleanEnvironmentTimeoutAndScreens) {
   FirmBuilder firm;
@@ -34,12 +43,8 @@
   EXPECT_EQ(r.screen_line(0, 1), "b");
 
   ::testing::TestPartResultArray failures;
-  {
-    ::testing::ScopedFakeTestPartResultReporter reporter(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-    // The sleep of 20 s outlasts the limit of 1 s, so run() has to kill it.
-    r = ProgramRun("/bin/sleep", firm.dir()).arg("20").timeout(1).run();
-  }
+  // The sleep of 20 s outlasts the limit of 1 s, so run() has to kill it.
+  r = run_collecting(&failures, [&] { return ProgramRun("/bin/sleep", firm.dir()).arg("20").timeout(1).run(); });
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(failures.size(), 1);
 }
@@ -49,14 +54,38 @@
 TEST(ProgramRun, SanitizerReportOfTheProgramIsAFailure) {
   FirmBuilder firm;
   ::testing::TestPartResultArray failures;
-  {
-    ::testing::ScopedFakeTestPartResultReporter reporter(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-    // Exit status 1 alone would raise nothing; the text on standard error does.
-    ProgramRun("/bin/sh", firm.dir()).arg("-c").arg("echo 'x.cpp:1:2: runtime error: overflow' >&2; exit 1").run();
-  }
+  // Exit status 1 alone would raise nothing; the text on standard error does.
+  run_collecting(&failures, [&] {
+    return ProgramRun("/bin/sh", firm.dir())
+        .arg("-c")
+        .arg("echo 'x.cpp:1:2: runtime error: overflow' >&2; exit 1")
+        .run();
+  });
   ASSERT_EQ(failures.size(), 1);
   EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("runtime error: overflow"), std::string::npos);
+}
+
+// The same exit status as in the sanitizer test, but without a report: judging the status is left
+// to the test.
+TEST(ProgramRun, ExitStatusAloneIsNoFailure) {
+  FirmBuilder firm;
+  ::testing::TestPartResultArray failures;
+  RunResult r = run_collecting(
+      &failures, [&] { return ProgramRun("/bin/sh", firm.dir()).arg("-c").arg("exit 1").run(); });
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(failures.size(), 0);
+}
+
+// The limit is generous, so that a busy machine does not exceed it.
+TEST(ProgramRun, EndingWithinTheTimeoutIsNoFailure) {
+  FirmBuilder firm;
+  ::testing::TestPartResultArray failures;
+  RunResult r = run_collecting(
+      &failures, [&] { return ProgramRun("/bin/sleep", firm.dir()).arg("0").timeout(20).run(); });
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(failures.size(), 0);
 }
 
 // Needs ZT_UPDATE_EXPECTED not to be 1, or the comparison would write the files and succeed.
